An agent's loss and restart counts are wrong whenever sequence number and uptime do not move the way `step` expects. A datagram overtaken on the network carries a slightly lower uptime as well as a lower sequence number, yet it is counted as a restart, and the next datagram in order then shows a false gap. Conversely, a restarted agent whose new sequence number lands ahead of the old one, or on it, is counted as loss or as a repeat. Count briefly overtaken datagrams as late and such restarts as restarts. An uptime that merely wraps must not become a restart.

`step` compares each datagram with the newest one counted for the same agent, using the sequence number and the uptime. The difference of the sequence numbers is taken modulo 2^32: zero means repeated, less than 0x80000000 means forward, and anything else means the number went back. Only in that last case does the present code look at the uptime, and it reads any lower uptime as a restart.

That reading is wrong for the most ordinary kind of reordering. The uptime is written by the agent when it builds the datagram, so a datagram that was sent earlier normally has a lower uptime as well as a lower sequence number. The late branch is therefore reached only when the uptime is equal or higher, which happens for datagrams built in the same millisecond but hardly for others. The comment in `step` gives exactly such an example, with 12 arriving after 14, and with realistic uptimes the code does not do what the comment says.

Working it through with uptimes shows the damage. The agent sends 10 at uptime 1000, 12 at 1200 and 14 at 1400, and they arrive as 10, 14, 12. Number 14 is a step of 4, so `Gaps` is 1 and `Lost` is 3. Number 12 gives the step 0xFFFFFFFE, and 1200 is less than 1400, so `Restarts` becomes 1 and the baseline moves back to 12. When 15 arrives at 1500, the step is 3, so `Gaps` becomes 2 and `Lost` becomes 5, although only 11 and 13 are missing.

The opposite mistake sits in the two branches that ignore the uptime. Suppose the last sequence number is 0x90000000 at uptime 1500000000, and the agent restarts and sends number 1 at uptime 500. The step is 0x70000001, which is below half the range, so the datagram counts as forward and `Lost` grows by 1879048192. No restart is recorded.

A young agent shows the same fault with small numbers. If 3 at uptime 8000 is followed by 5 at uptime 400, the present code reports one gap and one lost datagram. If 1 at uptime 8000 is followed by 1 at uptime 400, it reports a repeated datagram, even though a real copy would carry the same uptime as the first one. Both are restarts.

So the uptime has to be judged for every datagram, and the judgement has to be finer than a plain less-than. I put it into `OrderOf`, which takes the step and both uptimes and returns one `DatagramOrder`. `step` then only does the counting for each outcome. Patching a further uptime test into each existing branch would also work, but the rules depend on each other and are easier to check in one place.

The question of whether the clock started again goes to `UptimeReset`. An uptime that is equal or higher is never a reset. A lower one is a reset if it lies more than `kMaxReorderMs` behind, which I set to 1000 milliseconds, or if it lies behind by at least its own value. The second condition covers an agent that restarts soon after its start: going from 900 to 50 is only 850 back, but 850 is more than 50, so it is still a reset.

A window of recently seen sequence numbers would be the more exact way to recognise a late datagram, since it would show whether the number was really missing. It needs new fields in `AgentState`, which is declared in the header, and extra work for every datagram. The two values already stored there are enough to separate a delay below a second from a restart, so I stay with them. I also do not use `Lost` as evidence, because a datagram sent just before the first one counted is late while `Lost` is 0.

Looking at the uptime on forward steps brings in one new danger. The uptime is a 32-bit count of milliseconds and wraps after about 49.7 days. Today a forward datagram across that wrap is harmless, because the forward branch does not compare uptimes. With the new rule it would look like a huge step back, so `UptimeWrapped` exempts it when the modular distance is at most `kMaxWrapSilenceMs`, one hour. For example, 0xFFFFFF00 followed by 0x100 is a distance of 0x200 and stays forward.

I apply that exemption only when the sequence number is level or ahead. If the number went back while the uptime dropped across the whole range, the datagram is not an overtaken one, since that would carry an earlier uptime. It stays a restart, as it is now. An overtaken datagram from just before the wrap has a higher raw uptime than the newest one, so `UptimeReset` is false and it remains late, also as now.

With the new rules the first example gives 10, then 14 with one gap and three lost, then 12 with an uptime 200 behind. This is within the limit and less than 1200, so `Late` becomes 1, `Lost` falls to 2 and the baseline stays at 14. Number 15 is then a step of 1. In the second example the uptime is far behind and its modular distance is far above an hour, so `Restarts` becomes 1, `Lost` is untouched, and the baseline moves to number 1 and uptime 500.

Some ambiguity remains, and I accept it. An agent that ran for 2500 milliseconds and whose first datagram after a restart arrives at uptime 2000 would be read as late. Conversely, a datagram delayed by more than a second is still read as a restart if its sequence number went back. A silence of over an hour across the uptime wrap is read as a restart too, where it used to be a forward step. These cases should be rare, and the two limits are named constants, so they are easy to change.

The signature of `step` stays the same, so the inline IPv4 path and the search in `Datagram` both get the corrected counts. What readers of `TAgentHealth` notice is different values in `Late`, `Restarts`, `Gaps`, `Lost` and `Repeated` for the cases above. The header still describes `Late` as having an uptime that is still rising and `Restarts` as both values having gone back. That wording is now narrower than the behaviour and should be brought in line separately.

I pin the central decisions with `static_assert` next to the function: the overtaken datagram, an ordinary restart, a restart from beyond half the range, and the uptime wrap. A runtime test should feed 10, 14, 12, 15 with the uptimes above and expect one gap, two lost, one late and no restart. It should also cover the restarts from 3 to 5 and from 1 to 1, and the uptime limit on both sides, at 1000 and 1001 milliseconds behind with a large uptime. Any existing check that treats a drop of under a second as a restart would have to be looked at, though tests of restarts probably use an uptime near zero.

@@ -1,8 +1,9 @@
 /*
  * Follows the datagram sequence numbers of sFlow agents and the sampling rates and drop counters
  * of sampling sources. A datagram header finds its agent by linear search or adds it, and for a
- * known agent step sorts the datagram into forward, repeated, late or restart. m_agentStates holds
- * what is compared and m_agents what is reported, so both must grow together. m_lastAgent and the
+ * known agent step sorts the datagram into forward, repeated, late or restart; OrderOf decides this
+ * from the sequence number and the uptime together. m_agentStates holds what is compared and
+ * m_agents what is reported, so both must grow together. m_lastAgent and the
  * m_lastIPv4 fields let the inline IPv4 path call step without a search. Samples take a separate
  * way through noteRate, and Sources joins their rates with the slot counters.
  */
@@ -33,6 +34,54 @@
   }
   return IPToStr(ip);
 }
+
+// How a datagram stands to the newest one counted for the same agent.
+enum class DatagramOrder { Forward, Repeated, Late, Restart };
+
+// How far the uptime of a datagram overtaken on the way may lie behind the newest one. The agent
+// writes the uptime when it sends, so an overtaken datagram shows a lower one without any restart.
+constexpr std::uint32_t kMaxReorderMs = 1000;
+
+// The uptime wraps after 2^32 ms, about 49.7 days. A datagram that follows within this time across
+// the wrap is an ordinary one, although its uptime is far lower.
+constexpr std::uint32_t kMaxWrapSilenceMs = 60 * 60 * 1000;
+
+// True when the uptime fell further than reordering explains. From 1400 to 1200 is 200 back: no
+// reset. From 900 to 50 is within kMaxReorderMs too, but the agent has run for less time than the
+// uptime fell, so it started again.
+constexpr bool UptimeReset(std::uint32_t lastUptime, std::uint32_t uptime) {
+  if (uptime >= lastUptime) return false;
+  const std::uint32_t back = lastUptime - uptime;
+  return back > kMaxReorderMs || back >= uptime;
+}
+
+// True when the uptime is lower only because it passed 2^32: 0xFFFFFF00 to 0x100 is 0x200 ahead.
+constexpr bool UptimeWrapped(std::uint32_t lastUptime, std::uint32_t uptime) {
+  return uptime < lastUptime && uptime - lastUptime <= kMaxWrapSilenceMs;
+}
+
+// step is the sequence number less the last one, modulo 2^32: less than half the range is level or
+// ahead, the rest is behind.
+constexpr DatagramOrder OrderOf(std::uint32_t step, std::uint32_t lastUptime, std::uint32_t uptime) {
+  const bool reset = UptimeReset(lastUptime, uptime);
+  if (step < 0x80000000u) {
+    // A restarted agent can land on the old number or ahead of it: after a few datagrams only, or
+    // when the old number was beyond half the range.
+    if (reset && !UptimeWrapped(lastUptime, uptime)) return DatagramOrder::Restart;
+    return step == 0 ? DatagramOrder::Repeated : DatagramOrder::Forward;
+  }
+  // An overtaken datagram was sent earlier, so a wrap cannot explain a lower uptime here.
+  return reset ? DatagramOrder::Restart : DatagramOrder::Late;
+}
+
+// 12 overtaken by 14, sent 200 ms apart.
+static_assert(OrderOf(12u - 14u, 1400, 1200) == DatagramOrder::Late);
+// Back to number 1 shortly after the start.
+static_assert(OrderOf(1u - 5000u, 900000, 100) == DatagramOrder::Restart);
+// The same from beyond half the range, where number 1 looks like a step ahead.
+static_assert(OrderOf(1u - 0x90000000u, 1500000000u, 500) == DatagramOrder::Restart);
+// The next datagram in order while the uptime wraps.
+static_assert(OrderOf(1, 0xFFFFFF00u, 0x100) == DatagramOrder::Forward);
 
 }  // namespace
 
@@ -103,22 +152,25 @@
   AgentState& state = m_agentStates[i];
   TAgentHealth& health = m_agents[i];
   ++health.Datagrams;
-  // Sequence numbers count modulo 2^32: a step of less than half the range is forward.
+  // Sequence numbers count modulo 2^32, so the difference also holds across the wrap.
   const std::uint32_t step = sequence - state.lastSequence;
+  const DatagramOrder order = OrderOf(step, state.lastUptime, uptime);
   // Only the newest sequence number is remembered, so a second copy of an older datagram counts as
   // late, not repeated.
-  if (step == 0) {
+  if (order == DatagramOrder::Repeated) {
     ++health.Repeated;
     return;
   }
-  // After 10, number 14 is a step of 4: one gap, three lost. If 12 then arrives, the step is
-  // 0xFFFFFFFE, so it is late and Lost falls to 2. From 0xFFFFFFFF to 0 the step is 1, no gap.
-  if (step < 0x80000000u) {
+  // After 10, number 14 is a step of 4: one gap, three lost. If 12 then arrives with an uptime
+  // little below that of 14, the step is 0xFFFFFFFE, so it is late and Lost falls to 2. From
+  // 0xFFFFFFFF to 0 the step is 1, no gap.
+  if (order == DatagramOrder::Forward) {
     if (step > 1) {
       ++health.Gaps;
       health.Lost += step - 1;
     }
-  } else if (uptime < state.lastUptime) {
+  } else if (order == DatagramOrder::Restart) {
+    // The agent counts from the beginning again, so the step says nothing about lost datagrams.
     ++health.Restarts;
   } else {
     // Arrived after a later datagram: it was counted as lost when the later one came.
@@ -129,7 +181,8 @@
     return;
   }
   // Forward steps and restarts move the baseline; a late datagram must not, or the next one in
-  // order would look like a gap.
+  // order would look like a gap: with the baseline back at 12 after 14, number 15 would count 13
+  // and 14 as lost.
   state.lastSequence = sequence;
   state.lastUptime = uptime;
 }
